When a viewer colour is clNone, ApplySettings puts an invalid colour into the palette, and the link and hover rules of the style sheet get no value. Such a setting should use its ViewerSettings default instead, so that pages stay readable. An unset visited colour must still turn visited-link marking off.

ColorToHtml returns an empty string for clNone, and ApplySettings does not handle that case properly. ToQColor turns the empty string into a default-constructed QColor, which is invalid, and pal.setColor stores it anyway. The style sheet is worse off, because Html(settings.link, colors) and Html(settings.activeLink, colors) go straight into the text. A declaration without a value is invalid CSS, and Qt's parser probably gives up at that point, so the later rule for pre and code may be lost as well.

I want a usable colour in both places, and ViewerSettings already holds one for each setting in its member initialisers. A default-constructed ViewerSettings therefore supplies the fallbacks without repeating any colour here. Skipping the setColor call for an empty colour looks simpler, but pal starts as a copy of palette(), so a colour from an earlier ApplySettings call would stay in force. Dropping the declaration from the sheet would leave the link colour to whatever Qt picks. A small helper that returns the HTML form of the colour or of its fallback can serve the palette and the sheet alike.

With background set to clNone, the Base role gets QColor() today; with the fallback it gets #FFFFFF from clWhite. With link set to clNone and underlining on, the first rule today reads "a { color: ; text-decoration: underline; }"; afterwards its colour is #0000FF. A setting that has an HTML form, such as clRed, gives the same result as before, and system colours are still resolved through the table.

The visited colour needs care. m_visitedColor must stay empty for clNone, because the emptiness is what switches the marking off, so it keeps using plain Html, and a comment there should say why. Only the LinkVisited palette role takes the default. A test should apply clNone to each colour, check that the palette roles are valid and that the default style sheet contains #0000FF and #FF0000, and confirm that a clicked link is not recoloured when visitedLink is clNone.

@@ -19,9 +19,14 @@
 QString Html(vlm::TColor color, const vlm::SystemColorTable& colors) {
     return QString::fromStdString(vlm::ColorToHtml(color, colors));
 }
-QColor ToQColor(vlm::TColor color, const vlm::SystemColorTable& colors) {
+// clNone has no HTML form. The fallback then stands in, so that no palette role gets an invalid
+// colour and no style rule a declaration without a value.
+QString HtmlOr(vlm::TColor color, vlm::TColor fallback, const vlm::SystemColorTable& colors) {
     const QString html = Html(color, colors);
-    return html.isEmpty() ? QColor() : QColor(html);
+    return html.isEmpty() ? Html(fallback, colors) : html;
+}
+QColor ToQColor(vlm::TColor color, vlm::TColor fallback, const vlm::SystemColorTable& colors) {
+    return QColor(HtmlOr(color, fallback, colors));
 }
 } // namespace
 
@@ -43,15 +48,18 @@
 
 void HtmlPanel::ApplySettings(const ViewerSettings& settings, const vlm::SystemColorTable& colors) {
     QPalette pal = palette();
-    pal.setColor(QPalette::Text, ToQColor(settings.fore, colors));
-    pal.setColor(QPalette::Base, ToQColor(settings.background, colors));
-    pal.setColor(QPalette::Link, ToQColor(settings.link, colors));
-    pal.setColor(QPalette::LinkVisited, ToQColor(settings.visitedLink, colors));
+    const ViewerSettings defaults{};
+    pal.setColor(QPalette::Text, ToQColor(settings.fore, defaults.fore, colors));
+    pal.setColor(QPalette::Base, ToQColor(settings.background, defaults.background, colors));
+    pal.setColor(QPalette::Link, ToQColor(settings.link, defaults.link, colors));
+    pal.setColor(QPalette::LinkVisited,
+                 ToQColor(settings.visitedLink, defaults.visitedLink, colors));
     setPalette(pal);
     QFont font(settings.fontFace);
     // Sizes are pixels, as in the page's own style block.
     font.setPixelSize(settings.fontSize > 0 ? settings.fontSize : 12);
     document()->setDefaultFont(font);
+    // No fallback here: an empty visited colour turns the marking off.
     m_visitedColor = Html(settings.visitedLink, colors);
     // Qt applies a default style sheet only to HTML set afterwards: a page already on show keeps
     // its old link styling until the next ShowPage.
@@ -59,8 +67,9 @@
         QString("a { color: %1; text-decoration: %2; }\n"
                 "a:hover { color: %3; }\n"
                 "pre, code, tt, kbd, samp { font-family: \"%4\"; }\n")
-            .arg(Html(settings.link, colors), settings.underlineLinks ? "underline" : "none",
-                 Html(settings.activeLink, colors), settings.typeFace));
+            .arg(HtmlOr(settings.link, defaults.link, colors),
+                 settings.underlineLinks ? "underline" : "none",
+                 HtmlOr(settings.activeLink, defaults.activeLink, colors), settings.typeFace));
     Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
     if (settings.canSelect) flags |= Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     setTextInteractionFlags(flags);
